PQFindKernel knows a kernel only by its exact table name. Debuggers and profilers show something else: the symbol of the stub or of a variant entry, such as `_w7_ippsSet_8u` or `pantiq::SetUp_ippsSet_8u(unsigned char, unsigned char*, int)`. Looking up such a text gives null, so people must trim it by hand before they can find the kernel. Let the lookup also accept these symbols, and the kernel's own name in the same form, with or without namespace and argument list. A symbol of a variant that the kernel lacks must still give null, and exact names must resolve as they do today.

PQFindKernel walks the table and compares each row's name with the argument through strcmp, so the only text that finds a kernel is its bare table name. Everything else falls through to the null return. That is fine for code that spells the name itself, but the functions that run have other names: each kernel has a stub called SetUp_ plus the name, and variant entries called _px_, _a6_, _w7_ or _t7_ plus the name. These are the names that appear in a backtrace or a profile, usually demangled, with the namespace in front and the argument types behind.

Two inputs show the gap. For `_w7_ippsSet_8u`, strcmp against the row ippsSet_8u is nonzero because the first characters differ, and the result is null. For `pantiq::SetUp_ippsSet_8u(unsigned char, unsigned char*, int)` the result is null for the same reason. With the new lines both reach the row ippsSet_8u, the first one provided that the kernel's w7 entry is not null in this build. In the second case the argument list goes first, then `pantiq::`, then `SetUp_`, and what remains equals the row's name.

I keep the exact comparison as a complete first pass and start the symbol search only when it finds nothing. A single loop that tests both forms for each row would let a symbol match in an early row beat an exact match in a later one. With two passes, any name that is found today returns the same row as before. The extra cost falls on lookups that miss the exact pass, and a lookup by name is hardly a hot path.

The cheaper alternative is to accept any argument that ends with a kernel's name. I reject it because kernel names may well be suffixes of one another, and because a typing mistake in front of a valid name would then resolve silently. Instead I consume known prefixes and require that the rest equals the name completely. Another possibility is to store every symbol as a string in the table through PQ_DESCRIBE, but PQKernelInfo is declared in the header and has no room for them. The variant entries are already there, and PQVariantName supplies the two letters for each one, so the prefixes can be derived without a second list of variants.

A kernel does not always have four entries. Pattern B has no w7, pattern C has no t7, and a build without the tuned code has only px. In those cases the entry in the record is null, so the check skips it. `_w7_` in front of the name of a pattern B kernel therefore gives null, which is right because no such function exists. Answering with the kernel would suggest a variant that nobody can run.

The argument list has to be cut before the namespace is looked at, and the cut belongs at the first opening parenthesis. Later text can contain `pantiq::` again, for instance in front of IppiSize, and must not matter. A text without a parenthesis passes through whole, because find then returns npos and substr takes everything. Kernels without a slot keep their pointers and stubs in the inner namespace bound, so for those rows a leading `bound::` is consumed too. I do this only when has_slot is false, so a slot kernel with `bound::` in front stays unknown. For a plain kernel I do not check that `bound::` stands before the right function; that leniency does no harm.

Callers do notice one thing: some texts that used to give null now give a kernel, including the qualified form of the plain name such as `pantiq::ippsSet_8u`. The returned record describes the whole kernel and does not say which variant the symbol named, so a caller that wants the variant still has to look at its own text. The dispatch test expects null for `ippiNothing`, and that still holds because the rest never equals a row's name. Mangled symbols also stay unknown, since demangling is the job of the tool that prints them.

A test should walk PQKernels and, for every row, build the symbol of each variant from PQVariantName. It should expect the row itself where the entry is set and null where it is not, so that it holds in tuned and plain builds alike. It should also look up the SetUp_ form of each row, with `pantiq::` and, for rows without a slot, with `pantiq::bound::`.

Two more cases are worth pinning down: a symbol with an argument list that itself contains `pantiq::IppiSize`, and a near miss such as `_w8_ippsSet_8u`, which must stay null. The existing check that each row's own name returns that row already guards the exact pass.

@@ -2,11 +2,13 @@
  * Lists every kernel named in slots.def as a PQKernelInfo in a static table built once. Each row
  * holds the kernel's variant entries and two lambdas: one reads the kernel's slot or pointer, the
  * other stores its stub back. Bound compares the first with the entries, and PQResetSlotsForTest
- * runs the second for every row.
+ * runs the second for every row. PQFindKernel takes a kernel's name or, failing that, the symbol of
+ * its stub or of one of its entries, as debuggers and profilers print it.
  */
 #include "pantiq/kernels/PQKernelRegistry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pantiq/kernels/PQBinding.h"
 #include "pantiq/kernels/PQConvDispatcher.h"
@@ -15,6 +17,21 @@
 
 namespace pantiq {
 namespace {
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, if it does not start so.
+bool Consume(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// A demangled symbol without its argument list and without namespace pantiq.
+std::string_view StripSymbol(std::string_view symbol) {
+  // The arguments go first: their types may name the namespace again.
+  symbol = symbol.substr(0, symbol.find('('));
+  Consume(&symbol, "pantiq::");
+  return symbol;
+}
 
 template <class Function>
 PQKernelInfo Describe(const char* name, const char* unit, const char* family, PQPattern pattern, bool has_slot,
@@ -33,6 +50,23 @@
         []() -> PQAnyKernel { return reinterpret_cast<PQAnyKernel>(PQ_SLOT(pointer)); },          \
         [] { __atomic_store_n(&(pointer), &stub, __ATOMIC_RELAXED); });                           \
   }(),
+
+// True if the stripped symbol is the kernel's name, its stub or an entry that the kernel has.
+bool HasSymbol(const PQKernelInfo& kernel, std::string_view symbol) {
+  // Kernels without a slot keep their pointer and stub in namespace bound.
+  if (!kernel.has_slot) Consume(&symbol, "bound::");
+  if (symbol == kernel.name) return true;
+  if (Consume(&symbol, "SetUp_")) return symbol == kernel.name;
+  for (int v = 0; v < kPQVariantCount; ++v) {
+    if (kernel.entries[v] == nullptr) continue;
+    std::string_view rest = symbol;
+    if (Consume(&rest, "_") && Consume(&rest, PQVariantName(static_cast<PQVariant>(v))) && Consume(&rest, "_") &&
+        rest == kernel.name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +98,12 @@
 
 const PQKernelInfo* PQFindKernel(const char* name) {
   for (const PQKernelInfo& kernel : PQKernels()) {
-    // The first row whose name matches exactly is returned.
+    // The first row whose name matches exactly is returned, before any symbol is tried.
     if (std::strcmp(kernel.name, name) == 0) return &kernel;
+  }
+  const std::string_view symbol = StripSymbol(name);
+  for (const PQKernelInfo& kernel : PQKernels()) {
+    if (HasSymbol(kernel, symbol)) return &kernel;
   }
   return nullptr;
 }
